The overhead scanner's crop test draws a small simulated book and then checks the book model against it, but the two sides share nothing. The book's edges and gutter are bare numbers in the drawing function, while the page length, the halfway gutter and the 2000 by 540 proportion are written out again by hand elsewhere. The model's control points are also picked by bare index. Moving the book would therefore break the checks for the wrong reason. Please state these facts once and make the checks readable, with the same page drawn and the same values and tolerances checked.

SmallBook draws the page the simulated scanner delivers. It decides from literals alone where the book is: x from 1800 to 3800, y from 60 to 600, and a gutter at x 2800. The text block uses four more literals, 120, 560, 1900 and 3700, which are really margins measured from the same edges. None of these numbers has a name, so a reader has to subtract to see that the text starts 100 pixels in from the left edge and 60 lines below the top.

The same facts return further down as independent literals. SetPageLines gets 660, which only makes sense as the book's bottom plus some table below it. The model checks expect the gutter at 0.5 of the width and the proportion 2000.0 / 540, and the comment above them spells out both facts once more. All three depend on the drawing, but nothing in the code says so.

The cost shows as soon as somebody adjusts the book. If the gutter moves to 2600, the drawn share of the width becomes 800 / 2000, which is 0.4, while the checks still expect 0.5 with a tolerance of 0.03. The test then fails although the crop code does nothing wrong. If the bottom moves to 700, a page of 660 lines cuts the book off, and the expected proportion stays at about 3.70 although the drawing now has 2000 / 640, which is 3.125.

The second obstacle is the indexing. The checks read x[0], x[2], y[5] and so on, and the curve loop has a table of index pairs that goes through the same six points. From the comparisons with the document crop I can tell that 0 is the left upper corner, 2 the right upper, 3 the left bottom and 5 the right bottom, with 1 and 4 between them at the gutter. A reader has to rebuild that mapping on every line, and a swapped index would be hard to spot in review.

I therefore put the book's placement next to SmallBook as constants: four edges and the gutter. Width, height, gutter share and page length are derived from them. SmallBook takes its outline and its text margins from the edges, and the checks take their expected values from the derived constants. The page length becomes the bottom edge plus 60 lines of table, which is 660 again.

The resolution belongs in the same group. The simulator takes its document in the pixels of its 300-dpi geometry, so the book's coordinates only match the scanned page when the scan runs at that resolution. Today 300 is written once for the property block and once for the image parameters. With kPageDpi in both places, the scan request and the processing of the page cannot drift apart.

For the control points I use a plain unscoped enum, because its values index the arrays directly without casts. A scoped enum would need a conversion at every use, which would undo the gain in readability. The curve table sits beside the enum as pairs of named points, so it reads as left to gutter and gutter to right, first on the upper edge and then on the lower one. The loop keeps its counter, because the counter also selects the curve and labels the failure messages.

The two gutter checks are the same division on different points, so a small lambda takes the three points and returns the share. I leave the corner comparisons as five separate statements. They compare different coordinates with different fields of the document crop, and a table of them would need pointers to members just to save a line or two. Separate statements also make a failure name the corner that is off.

I considered moving the whole set of model checks into a fixture helper. That would make the test body shorter, but the duplicated facts would only move with it, and an ASSERT inside a helper returns from the helper and not from the test. The real trouble is unnamed and repeated knowledge, so names and derivation are the more direct answer.

The drawing must not change by a single pixel. Take x 2000, y 200 and channel 0. Under the present lines the point lies inside the book and 800 pixels from the gutter, y / 24 is 8 and x / 40 is 50, so it is text and gives 35. With the constants the margins come out as 1900, 3700, 120 and 560, and the point gives 35 again. At x 1850 and the same y, the comparison with 1900 fails both ways and the paper value 242 results. I group the margin comparisons into one condition, but the combined test still requires the same seven comparisons, and none of them has a side effect.

The expected values hold as well. The gutter share is 1000 / 2000, which is exactly 0.5, and the proportion is 2000 / 540 in floating point, because the width is converted to double before the division. That conversion matters: both constants are unsigned integers, and an integer division would give 3. The gutter distance in SmallBook needs similar care, so kBookGutter is converted to int before the subtraction; otherwise a point left of the gutter would wrap around in unsigned arithmetic.

The existing test already pins down what counts here, so I add no case. Every tolerance stays: 6 pixels at the corners, 0.03 for the gutter, 0.4 for the proportion, 3 points for the curve length and 1 pixel at the curve ends. The comment above the model checks loses its copied numbers, since the constants now carry them. Only the expression text printed by a failing check looks different, because it shows the names instead of the indices.

@@ -24,16 +24,46 @@
 namespace qv::test {
 namespace {
 
+// Where the small book lies on the scanned page, in pixels at kPageDpi; what the checks
+// expect of the book model follows from these.
+constexpr uint32_t kPageDpi = 300;
+constexpr uint32_t kBookLeft = 1800;
+constexpr uint32_t kBookRight = 3800;
+constexpr uint32_t kBookTop = 60;
+constexpr uint32_t kBookBottom = 600;
+constexpr uint32_t kBookGutter = 2800;
+constexpr uint32_t kBookWidth = kBookRight - kBookLeft;
+constexpr uint32_t kBookHeight = kBookBottom - kBookTop;
+// The gutter's place along the width of the book.
+constexpr double kBookGutterShare = double(kBookGutter - kBookLeft) / kBookWidth;
+// The page ends a little below the book, on the dark table.
+constexpr uint32_t kPageLines = kBookBottom + 60;
+
+// The control points of a book model in the order of its arrays.
+enum ControlPoint { kUpperLeft, kUpperGutter, kUpperRight, kLowerLeft, kLowerGutter, kLowerRight };
+
+// The control points each curve of a book model runs between, in the order of the curves.
+struct CurveEnds {
+    ControlPoint from, to;
+};
+constexpr CurveEnds kCurveEnds[4] = {
+    {kUpperLeft, kUpperGutter},
+    {kUpperGutter, kUpperRight},
+    {kLowerLeft, kLowerGutter},
+    {kLowerGutter, kLowerRight},
+};
+
 // A small open book on the dark table, so a page of a few hundred lines holds all of it:
-// two pages of text lines either side of a shaded gutter at x 2800.
+// two pages of text lines either side of a shaded gutter.
 uint8_t SmallBook(uint32_t x, uint32_t y, int c)
 {
-    if (x < 1800 || x > 3800 || y < 60 || y > 600)
+    if (x < kBookLeft || x > kBookRight || y < kBookTop || y > kBookBottom)
         return uint8_t(40 + c * 2);
-    const int gutter = std::abs(int(x) - 2800);
+    const int gutter = std::abs(int(x) - int(kBookGutter));
     if (gutter < 30)
         return uint8_t(110 + gutter * 4);
-    if (y > 120 && y < 560 && (y / 24) % 2 == 0 && (x / 40) % 5 != 4 && gutter > 120 && x > 1900 && x < 3700)
+    const bool inMargins = x > kBookLeft + 100 && x < kBookRight - 100 && y > kBookTop + 60 && y < kBookBottom - 40;
+    if (inMargins && gutter > 120 && (y / 24) % 2 == 0 && (x / 40) % 5 != 4)
         return uint8_t(35 + c * 5);
     return uint8_t(242 - c * 4);
 }
@@ -64,7 +94,7 @@
         dev->m_pImageMutex = std::make_unique<std::mutex>();
         ASSERT_EQ(dev->CreateDevice(), 0u);
         Model().SetDocument(SmallBook);
-        Model().SetPageLines(660);
+        Model().SetPageLines(kPageLines);
     }
     void TearDown() override
     {
@@ -82,7 +112,7 @@
     {
         QV_PROP_BLOCK& p = dev->m_stProp;
         p.SCAN_FACE = 1;
-        p.SCAN_RES_X = p.SCAN_RES_Y = 300;
+        p.SCAN_RES_X = p.SCAN_RES_Y = kPageDpi;
         p.PAGES_SIZE_CODE = 0x8041;
         p.COLOR_MODE = 1;
         p.PAPER_TYPE = 0;
@@ -111,7 +141,7 @@
         QV_IMAGE_PARAMS params;
         params.pFaceData = front;
         params.ulFaceSize = size;
-        params.uiXRes = params.uiYRes = 300;
+        params.uiXRes = params.uiYRes = kPageDpi;
         params.ulPaperLength = dev->m_ulImgLength[0];
         params.ucColorMode = 1;
         return dev->DoImageProcess(&params, firstPage);
@@ -147,9 +177,9 @@
     EXPECT_EQ(file->arrBookImageInfo[1]->u8ImagePositionType, 2);
 
     // The model of the corrected book: its corners on the scanned page are where the
-    // document crop of the same page found the book, the gutter halfway between them (the
-    // simulated book's pages are equally wide), and the book as wide against its height as
-    // the simulated one (2000 by 540 pixels, give or take the class's distortion correction).
+    // document crop of the same page found the book, the gutter as far along the width as
+    // the simulated book's, and the book as wide against its height as the simulated one,
+    // give or take the class's distortion correction.
     const fs::path modelFile = file->arrBookImageInfo[0]->strBookModelInfoPath;
     ASSERT_TRUE(fs::is_regular_file(modelFile)) << modelFile;
     std::ifstream in(modelFile, std::ios::binary);
@@ -159,23 +189,28 @@
     const MutilCropImageInfo& doc = *file->arrCropImageInfo[0];
     const int32_t* x = model->nControlPointX;
     const int32_t* y = model->nControlPointY;
-    EXPECT_NEAR(x[0], int(doc.u32LeftUpperX), 6);
-    EXPECT_NEAR(y[0], int(doc.u32LeftUpperY), 6);
-    EXPECT_NEAR(x[2], int(doc.u32RightUpperX), 6);
-    EXPECT_NEAR(x[3], int(doc.u32LeftBottomX), 6);
-    EXPECT_NEAR(y[5], int(doc.u32RightBottomY), 6);
-    EXPECT_NEAR(double(x[1] - x[0]) / (x[2] - x[0]), 0.5, 0.03);
-    EXPECT_NEAR(double(x[4] - x[3]) / (x[5] - x[3]), 0.5, 0.03);
-    EXPECT_NEAR(double(x[2] - x[0]) / (y[3] - y[0]), 2000.0 / 540, 0.4);
+    EXPECT_NEAR(x[kUpperLeft], int(doc.u32LeftUpperX), 6);
+    EXPECT_NEAR(y[kUpperLeft], int(doc.u32LeftUpperY), 6);
+    EXPECT_NEAR(x[kUpperRight], int(doc.u32RightUpperX), 6);
+    EXPECT_NEAR(x[kLowerLeft], int(doc.u32LeftBottomX), 6);
+    EXPECT_NEAR(y[kLowerRight], int(doc.u32RightBottomY), 6);
+    const auto gutterShare = [x](ControlPoint left, ControlPoint gutter, ControlPoint right) {
+        return double(x[gutter] - x[left]) / (x[right] - x[left]);
+    };
+    EXPECT_NEAR(gutterShare(kUpperLeft, kUpperGutter, kUpperRight), kBookGutterShare, 0.03);
+    EXPECT_NEAR(gutterShare(kLowerLeft, kLowerGutter, kLowerRight), kBookGutterShare, 0.03);
+    EXPECT_NEAR(double(x[kUpperRight] - x[kUpperLeft]) / (y[kLowerLeft] - y[kUpperLeft]),
+                double(kBookWidth) / kBookHeight, 0.4);
     // The curves run along the upper and lower edge from one control point to the next.
-    const int ends[4][2] = {{0, 1}, {1, 2}, {3, 4}, {4, 5}};
     for (int k = 0; k < 4; ++k) {
+        const ControlPoint from = kCurveEnds[k].from;
+        const ControlPoint to = kCurveEnds[k].to;
         const int n = model->nCurvePoints[k];
         EXPECT_EQ(model->bCurveFlag[k], 1) << k;
-        EXPECT_NEAR(n, x[ends[k][1]] - x[ends[k][0]], 3) << k;
+        EXPECT_NEAR(n, x[to] - x[from], 3) << k;
         ASSERT_GT(n, 1) << k;
-        EXPECT_NEAR(model->pdCurveX[k][0], x[ends[k][0]], 1) << k;
-        EXPECT_NEAR(model->pdCurveY[k][size_t(n - 1)], y[ends[k][1]], 1) << k;
+        EXPECT_NEAR(model->pdCurveX[k][0], x[from], 1) << k;
+        EXPECT_NEAR(model->pdCurveY[k][size_t(n - 1)], y[to], 1) << k;
     }
     // The crop process let the model go once it was saved.
     ASSERT_EQ(sheets[0]->arrBackPageImg.size(), 2u);
